The list fuzz target parses and re-encodes each catalog line on its own, but it never puts the lines into a catalog and never writes a list's items back out as file text. The code that keeps the user's saved lists in order is therefore not exercised here. Extend the target so that the same input also checks that both lists' items survive being written and read again, that catalog insertion handles new and duplicate lines correctly, and that a new list can be created and saved. Existing inputs must keep their meaning.

The target already splits the input into Y items and X items, and its last loop takes every line of the text as a catalog line. That loop works on one line at a time: it parses the line, encodes the fields and compares the result. No `ListCatalog` object exists, so the sorted insertion, the refusal of duplicates, the lookup by name and the replacement of a line on save are never run. The items are likewise only read with `splitListItems`; `joinListItems`, which produces the text of a list file, is not called on them.

I want to cover this without touching the input layout. Taking another byte from the front to choose catalog operations would be an obvious alternative, but it would shift the text of every saved input by one character. The lines and the Y items that are already there are enough: the lines can fill a catalog, the first Y item can serve as the name of a new list, and all the Y items can be its contents.

The write-and-read check is simple, because split items are trimmed, not blank and free of line ends. Joining them and splitting again must give an equal vector. The same is true of the integer texts that stand in for X when the input has no NUL, so one check placed after both lists are set covers either source.

For insertion, `insertSorted` promises an index, or -1 when an equal line ignoring case is already there. I check that the size grows by one exactly when the index is not negative, that the line at that index is the inserted text, and that a second insertion of the same line is refused. This has to come at the top of the loop, ahead of the parsing, so that no line can be skipped before it reaches the catalog. With the lines `ab` and `AB`, the present loop just parses two unrelated lines. With the catalog in place, `ab` goes in at index 0 and `AB` returns -1, leaving one line.

Saving needs more care. Fuzzed lines may repeat a name, so saving an arbitrary existing list could produce a line that collides with another one, and the expected index would be unclear. A list freshly made by `createList` has a name that no other definition uses, which makes the expectations firm. Lookup by its name gives the created index; saving succeeds and leaves the size alone; and the saved line keeps the name, created time and path while its count and preview match the items. The two time values are fixed numbers so that a crash reproduces exactly.

Take a first byte of 0 followed by the lines `5` and `7`. Today these two lines go through the regression as Y items, and as catalog lines only through the parse and encode comparison. With the new checks, the catalog holds two lines, creating a list called `5` makes three, and saving it must leave three with count `2` and preview `5,7`. If the text is instead `a` followed by `a,1,2,3,p,x`, the name `a` is already in use, so creation must return an error and the catalog must still hold two lines.

Refusal is a normal outcome, since the first item may contain a comma or another character that a name cannot have. In that case I check only that the catalog size is unchanged, and I do not pin the message text. An input without Y items has no name to offer, so the create and save part does not run for it. Everything stays in memory: `/data` is only the folder text that the encode check already passes. The comment at the top describes what the target verifies, so it has to mention the new guarantees too.

@@ -3,7 +3,10 @@
 // file's text. The fit's report has the table of every pair when it fitted
 // and no table otherwise, the plot stays inside the int range with one cross
 // per pair, the copy text types only function keys, and every catalog line
-// parses into fields that encode back to a line with the same fields.
+// parses into fields that encode back to a line with the same fields. The
+// items of both lists read back from their file text, the lines go into a
+// catalog once each, and a list named by the first Y item is created there
+// and saved with the Y items, unless the catalog refuses the name.
 #include "fuzz/FuzzCheck.h"
 
 #include "engine/lists/ListCatalog.h"
@@ -26,6 +29,9 @@
         d.x = integerListItems(1, d.y.size());
     else
         d.x = splitListItems(text.substr(nul + 1));
+    for (const auto* items : {&d.x, &d.y})
+        FUZZ_CHECK(splitListItems(joinListItems(*items)) == *items, "%zu items do not read back",
+                   items->size());
 
     RegrState s;
     runRegression(s, model, d);
@@ -50,7 +56,15 @@
     for (TokenCode c : copyTextCodes(s.copyText))
         FUZZ_CHECK(c < func::kCodeCount, "code %d", int(c));
 
+    ListCatalog catalog;
     for (const std::string& line : splitListItems(text)) {
+        const int known = catalog.size();
+        const int at = catalog.insertSorted(line);
+        FUZZ_CHECK(catalog.size() == known + (at < 0 ? 0 : 1), "%d lines after %d, index %d",
+                   catalog.size(), known, at);
+        FUZZ_CHECK(at < 0 || catalog.line(at) == line, "line %d is not %s", at, line.c_str());
+        FUZZ_CHECK(catalog.insertSorted(line) < 0, "added twice: %s", line.c_str());
+
         const ListDef def = ParseListLn(line);
         if (def.name.find(',') != std::string::npos) continue;
         const ListDef again = ParseListLn(EncodeListLn(def, "/data"));
@@ -58,5 +72,27 @@
                        again.preview == def.preview,
                    "line %s", line.c_str());
     }
+
+    if (d.y.empty()) return 0;
+    const int known = catalog.size();
+    const ListCreate made = createList(catalog, d.y.front(), 45000.5, "/data");
+    if (!made.error.empty()) {
+        FUZZ_CHECK(catalog.size() == known, "%d lines after %d, refused: %s", catalog.size(), known,
+                   made.error.c_str());
+        return 0;
+    }
+    FUZZ_CHECK(catalog.size() == known + 1, "%d lines after %d", catalog.size(), known);
+    FUZZ_CHECK(FindListDefInListsTSL(catalog, made.name) == made.index, "list %s not at %d",
+               made.name.c_str(), made.index);
+    const ListDef fresh = ParseListN(catalog, made.index);
+    const ListSave save = saveListItems(catalog, made.name, d.y, 45001.5, "/data");
+    FUZZ_CHECK(save.error.empty(), "save: %s", save.error.c_str());
+    FUZZ_CHECK(catalog.size() == known + 1, "%d lines after a save", catalog.size());
+    const ListDef saved = ParseListN(catalog, save.index);
+    FUZZ_CHECK(saved.name == made.name && saved.created == fresh.created &&
+                   saved.path == fresh.path && saved.path == save.path,
+               "saved line %s", catalog.line(save.index).c_str());
+    FUZZ_CHECK(saved.count == std::to_string(d.y.size()) && saved.preview == listPreview(d.y),
+               "%zu items saved as %s", d.y.size(), catalog.line(save.index).c_str());
     return 0;
 }
